The ASCII import tests run the shortcuts only under the process's own decimal separator, so a shortcut that mishandles a decimal comma in prices or tax rates goes unnoticed. A shortcut that declines every ASCII value also passes. The price, tax-rate and PLU-number imports that take the item's context as an argument, and the import that writes a name and its NameExpand spill together, have no direct comparison with their codecs here. Please cover these cases, because a wrong shortcut silently puts wrong bytes into the record sent to a scale. Existing checks must stay.

The tests here rest on one idea: run the general codec, run its shortcut, and compare everything that either one leaves behind. `Capture` provides this by filling a buffer, putting a `TPLUCodecContext` in place and recording the bytes, the error and the flag. The comparison is only as good as the contexts and entry points it is given, and both are narrower than what the library offers.

The first gap is in `Capture` itself. It accepts a price multiple and copies that into a default context, and the only other field it sets is `Flag`. `DecimalSeparator` therefore always keeps its default, which is the process's separator. In a test process that is probably a point, so the decimal comma is never exercised, although the context carries the separator precisely so that an item can choose it.

The price "1,5" at a multiple of 100 shows the effect. Under the present `Capture` with a point as the separator, the comma makes the text no number, and the price codec stores zero. A shortcut that ignored the context's separator and always expected a point would store the same zero, so the two would agree. With a comma in the context, the codec must store 150, which is 00 00 00 00 01 50 in the six-byte field, and such a shortcut would now differ.

The reverse case matters as well. "1.5" is 150 at a multiple of 100 with a point, but it is no number once the separator is a comma. The ASCII matrix already feeds "1.5" to the price codec, so running the matrix under a comma context checks that a fast path does not accept a point it should refuse. I also put comma forms into the value list, next to the plain decimals that are written with a point.

I let `Capture` take a whole `TPLUCodecContext` instead of appending a separator parameter after the multiple. The context is already the type in which the codecs receive these settings, and its defaults keep the calls without a third argument as they are, with a multiple of 100 and the process's separator. `Capture` still points `Flag` at its own outcome, so a caller cannot lose the flag by passing a context without one. A small helper, `Pricing`, builds the combinations.

In the ASCII matrix I replace the loop over multiples with a loop over contexts. It keeps 1, 100 and 1000 with a point and has one more context, 100 with a comma. A full cross product would double the innermost work across every codec, value, size and code page. The separator decides how the text is parsed and the multiple decides how the parsed number is scaled, so one comma context at the common multiple is a reasonable compromise. The failure text names the separator too, because otherwise two failures at multiple 100 would look alike.

The second gap is that the ASCII test accepts a shortcut that always returns false. Such a shortcut leaves the untouched buffer, which is exactly what the declining branch expects. The UTF-8 test already guards against this with a total that must exceed 100. For the ASCII test I count per codec and require more than zero, because one total would let a busy shortcut hide another that has stopped working. I keep the bound that low on purpose, since the contract allows a shortcut to decline any value it likes.

The third gap concerns the overloads of `ImportPriceAscii`, `ImportTaxRateAscii` and `ImportPLUNumberAscii` that take a `const TPLUCodecContext&`. They are declared for the column plan's direct calls and are meant to work without looking up the thread's current context. The matrix reaches only what `AsciiImportOf` returns, which has the other signature. Whether the registered shortcuts share their code with these overloads is an implementation detail that I do not want a test to depend on.

Comparing the direct form with the codec under the same context would not show which context was used. I therefore copy the current context inside the captured call and then nest a scope holding a different one, with a multiple of 10, a semicolon as separator and a flag of its own. The direct import receives the copy. If it consulted the thread instead, "1.5" would not parse under the semicolon and the price bytes would differ from the codec's.

The flag needs the same care. "1000000" is above the largest PLU number, so the codec rejects the row and reports that through the context's flag. The direct form has to set the flag of the context passed in, which lands in the outcome and is compared. The flag of the nested context must still be `srNone` after all the numbers have run. I use field sizes of 6, 2 and 3 bytes, which match the 12 BCD digits, the 16-bit rate and the 6 BCD digits these codecs write.

Agreement between two paths cannot show that the separator has any effect at all, since both could ignore it in the same way. So I pin the general price codec with literal bytes for "1,5": 00 00 00 00 01 50 under a comma, and six zeros under a point. These two expectations anchor the comparisons around them.

The last entry point is `ImportNameUtf8Spilling`, which writes the name field and the 60-byte `NameExpand` in one call. The natural reference is two separate `ImportName` calls, one for each field. I lay the two fields next to each other in one buffer, so that a single outcome covers both and a byte written on the wrong side of the boundary shows up. The long name starts with a single "x", which places two-byte characters across bytes 40 and 100 in code page 936, where a cut is easiest to get wrong.

This comparison starts from zeros and not from 0xA5, which is why `Capture` gets an optional fill value. Import rows are written into a zeroed record, so the result that matters is the record after both fields are in place, whether an import writes trailing zeros or leaves them alone. The cost is that a stray zero written by a declined call would not be noticed, while any other stray byte would. The names include one with a truncated UTF-8 sequence to exercise declining, and a counter ensures that at least one combination is really taken.

All of this stays within the tests, and no import behaves differently because of it. The existing values, sizes and code pages remain in the matrix, and each comparison made today is still made. The expectations follow from the declared contract of the imports. If a comparison with a codec fails, the place to look is the shortcut, because the general codec is the reference there.

@@ -23,18 +23,25 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// A context that reads prices and tax rates with this multiple and decimal separator.
+TPLUCodecContext Pricing(int32_t multiple, char16_t separator)
+{
+    TPLUCodecContext context;
+    context.UnitPriceMultiple = multiple;
+    context.DecimalSeparator = separator;
+    return context;
+}
+
 template <class Import>
-TOutcome Capture(Import import, int32_t size, int32_t priceMultiple = 100)
+TOutcome Capture(Import import, int32_t size, TPLUCodecContext context = {}, uint8_t fill = 0xA5)
 {
     TOutcome outcome;
-    outcome.Bytes.assign(static_cast<size_t>(size), 0xA5);  // shows the bytes left alone
-    TPLUCodecContext context;
-    context.UnitPriceMultiple = priceMultiple;
+    outcome.Bytes.assign(static_cast<size_t>(size), fill);  // 0xA5 shows the bytes left alone
     // The codec reports its flag through this pointer, so a flag written by the codec lands in the
     // outcome and takes part in the comparison.
     context.Flag = &outcome.Flag;
     // The scope object lives until the function returns, so the import below runs under this
-    // context's price multiple and flag pointer.
+    // context's price multiple, decimal separator and flag pointer.
     TPLUCodecScope scope(context);
     // Only these two exception types are caught and recorded by name. Any other exception leaves
     // Capture and fails the test.
@@ -69,12 +76,17 @@
         // Bare digits and plain decimals at the edges of the fast paths.
         "000123", "0000", "123456789", "1234567890", "123456789012345678", "1234567890123456789", "007.50",
         "12.345", "0.001", "9999999999999999.99", "2024-02-29 23:59:59", "2023-02-29 10:00:00", "2024-12-31 24:00:00",
+        // Decimals with a comma, which are numbers only where the context's separator is a comma.
+        "1,5", ",5", "5,", "2,675", "007,50", "12,345", "1,5e1", "1.234,5",
     };
     // Sizes run from 1 to 60, so most values meet a field too small for them as well as one that
     // fits.
     const int32_t sizes[] = {1, 2, 3, 4, 6, 8, 40, 60};
     const int32_t codePages[] = {936, kCodePageUTF8, kCodePageUTF16LE, 1252, kCodePageSystem};
+    const TPLUCodecContext pricings[] = {Pricing(1, u'.'), Pricing(100, u'.'), Pricing(1000, u'.'),
+                                         Pricing(100, u',')};
     for (const TSDKImportFun codec : codecs) {
+        int shortcutsTaken = 0;
         const TSDKImportAsciiFun shortcut = AsciiImportOf(codec);
         ASSERT_NE(shortcut, nullptr);
         for (const std::string& value : values) {
@@ -83,20 +95,23 @@
             const std::u16string text(value.begin(), value.end());
             for (const int32_t size : sizes) {
                 for (const int32_t codePage : codePages) {
-                    // The price multiple is varied because a price's stored value depends on it.
-                    // For example, "1.5" at a multiple of 100 becomes a different number than at a
-                    // multiple of 1.
-                    for (const int32_t multiple : {1, 100, 1000}) {
+                    // The price multiple and the decimal separator are varied because a price's
+                    // stored value depends on both. For example, "1.5" at a multiple of 100 becomes
+                    // a different number than at a multiple of 1, and it is no number where the
+                    // separator is a comma.
+                    for (const TPLUCodecContext& pricing : pricings) {
                         const auto cp = static_cast<uint32_t>(codePage);
                         const TOutcome general =
-                            Capture([&](uint8_t* data) { codec(text, data, size, cp); }, size, multiple);
+                            Capture([&](uint8_t* data) { codec(text, data, size, cp); }, size, pricing);
                         bool taken = false;
                         const TOutcome fast = Capture(
                             [&](uint8_t* data) { taken = shortcut(value, data, size, CodePageKeepsAscii(codePage)); },
-                            size, multiple);
+                            size, pricing);
+                        shortcutsTaken += taken ? 1 : 0;
                         const auto where = CodecNameOf(codec).Name + " \"" + value + "\" size " + std::to_string(size) +
                                            " code page " + std::to_string(codePage) + " price multiple " +
-                                           std::to_string(multiple);
+                                           std::to_string(pricing.UnitPriceMultiple) + " separator " +
+                                           static_cast<char>(pricing.DecimalSeparator);
                         // A shortcut that throws is held to the general codec's outcome even
                         // though taken stays false, so it must throw the same error and leave the
                         // same bytes.
@@ -112,6 +127,8 @@
                 }
             }
         }
+        // A shortcut that declined every value would pass all the comparisons above.
+        EXPECT_GT(shortcutsTaken, 0) << CodecNameOf(codec).Name;
     }
 }
 
@@ -169,5 +186,80 @@
     EXPECT_GT(shortcutsTaken, 100);
 }
 
+// The imports that take the item's context as an argument write what their codecs write under that
+// context, whatever context is current on the thread.
+TEST(AsciiImport, DirectImportsUseTheContextPassedIn)
+{
+    const struct {
+        TSDKImportFun Codec;
+        void (*Direct)(std::string_view Ascii, uint8_t* lpData, int32_t nSize, const TPLUCodecContext& Context);
+        int32_t Size;
+    } imports[] = {{&TPLUCodecs::ImportPrice, &TPLUCodecs::ImportPriceAscii, 6},
+                   {&TPLUCodecs::ImportTaxRate, &TPLUCodecs::ImportTaxRateAscii, 2},
+                   {&TPLUCodecs::ImportPLUNumber, &TPLUCodecs::ImportPLUNumberAscii, 3}};
+    const std::string numbers[] = {" ",     "0",     "7",   "-1",   "1.5",    "1,5",    ".5",     ",5",
+                                   "2.675", "2,675", "1e3", "1e30", "000123", "999999", "1000000", "12abc"};
+    TSDKSttpSendResult otherFlag = srNone;
+    TPLUCodecContext other = Pricing(10, u';');
+    other.Flag = &otherFlag;
+    for (const auto& entry : imports) {
+        for (const std::string& number : numbers) {
+            const std::u16string text(number.begin(), number.end());
+            for (const TPLUCodecContext& pricing : {Pricing(1, u'.'), Pricing(100, u'.'), Pricing(100, u',')}) {
+                const TOutcome general = Capture(
+                    [&](uint8_t* data) { entry.Codec(text, data, entry.Size, kCodePageUTF8); }, entry.Size, pricing);
+                const TOutcome direct = Capture(
+                    [&](uint8_t* data) {
+                        const TPLUCodecContext item = CurrentPLUCodecContext();
+                        TPLUCodecScope scope(other);  // must have no influence
+                        entry.Direct(number, data, entry.Size, item);
+                    },
+                    entry.Size, pricing);
+                EXPECT_EQ(direct, general) << CodecNameOf(entry.Codec).Name << " \"" << number << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(otherFlag, srNone);
+
+    // Two paths that both ignored the separator would agree, so the codec's own bytes are pinned.
+    const auto price = [](char16_t separator) {
+        return Capture([](uint8_t* data) { TPLUCodecs::ImportPrice(u"1,5", data, 6, kCodePageUTF8); }, 6,
+                       Pricing(100, separator)).Bytes;
+    };
+    EXPECT_EQ(price(u','), (std::vector<uint8_t>{0, 0, 0, 0, 0x01, 0x50}));
+    EXPECT_EQ(price(u'.'), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+// Name and NameExpand written at once hold what two separate imports write. The buffer is the one
+// field followed by the other, and starts zeroed as a record does.
+TEST(AsciiImport, SpillingNameWritesWhatTwoImportsWrite)
+{
+    std::string longName = "x";  // puts two-byte characters across bytes 40 and 100
+    for (int i = 0; i < 60; ++i) longName += "\xE8\x8B\xB9";
+    const std::string names[] = {"\xE8\x8B\xB9", "\xE8\x8B\xB9{$0A}\xE6\x9E\x9C{$09}x{$0D}", longName, "12\xC3"};
+    const int32_t size = kPLUNameSize + kPLUNameExpandSize;
+    int spillsTaken = 0;
+    for (const std::string& name : names) {
+        const std::u16string text =
+            DecodeText(reinterpret_cast<const uint8_t*>(name.data()), name.size(), kCodePageUTF8);
+        for (const int32_t codePage : {kCodePageGBK, kCodePageUTF8, kCodePageUTF16LE, 1252}) {
+            const auto cp = static_cast<uint32_t>(codePage);
+            const auto both = [&](uint8_t* data) {
+                TPLUCodecs::ImportName(text, data, kPLUNameSize, cp);
+                TPLUCodecs::ImportName(text, data + kPLUNameSize, kPLUNameExpandSize, cp);
+            };
+            bool taken = false;
+            const auto spilling = [&](uint8_t* data) {
+                taken = TPLUCodecs::ImportNameUtf8Spilling(name, data, kPLUNameSize, data + kPLUNameSize, cp);
+            };
+            const TOutcome fast = Capture(spilling, size, {}, 0);
+            EXPECT_EQ(fast, taken ? Capture(both, size, {}, 0) : Capture([](uint8_t*) {}, size, {}, 0))
+                << "name of " << name.size() << " bytes, code page " << codePage;
+            spillsTaken += taken ? 1 : 0;
+        }
+    }
+    EXPECT_GT(spillsTaken, 0);
+}
+
 }  // namespace
 }  // namespace scalink
